When a disk cannot be opened, the reason is often lost. If the record has no distinct alternate path, a non-quiet open throws SCSI_TOOL_FAILURE without an error trace for the failed CreateFileW. In quiet mode the caller only has GetLastError, and our own formatting and tracing can overwrite that value first. System messages with inserts such as %1 also lose their text in ScsiSystemErrorText. Please make non-quiet opens trace an error for each path that failed, keep the last CreateFileW error readable after a failed open, and return message texts with their inserts left in place.

The purpose of openDevice's error handling is that somebody reading the log, or a caller holding INVALID_HANDLE_VALUE, can tell why a disk did not open. The present code collects that information and then drops it on several paths. I want to close those paths together, because they are all about the same fact: the error number that CreateFileW left behind.

The clearest loss is in the branch for an empty alternate path, or one equal to m_deviceName. By then firstError already holds the formatted system text, but the branch either returns INVALID_HANDLE_VALUE or throws SCSI_TOOL_FAILURE, and nothing uses the string. The two error traces stand further down and are reached only when a second, different path was tried. This is not a rare branch: discovery passes the same path for both names, so its records take it on every failed open unless something changes the alternate later.

Take a record whose two names are both \\.\PHYSICALDRIVE3, opened non-quiet, with CreateFileW failing with error 5. Today the log gets the level 3 INFO line saying that the open failed and is being retried, and then the int 6 is thrown. The text starting with "5 (0x5): " is built and discarded. Afterwards the same call should also write one level 1 line, "ERROR: CScsiDeviceHandle::openDevice() CreateFile() failed. Error opening device \\.\PHYSICALDRIVE3, with error 5 (0x5): ...", before the same throw.

The second loss concerns quiet mode. There the error traces are deliberately skipped, which I keep, since a quiet caller has asked not to fill the log with failures. That leaves GetLastError as the only source of a reason. However, ScsiSystemErrorText and trace both run between the first CreateFileW and the quiet return, and traceScope is destroyed after the return value is set, where it probably writes an exit line. Any of these may change the thread's last error.

A concrete input shows it. Suppose a storage driver fails the open with 0xE0001234, a number for which the system has no text, and there is no distinct alternate. FormatMessageW then returns 0 and sets error 317, so at best a quiet caller reads 317 from GetLastError, which describes our formatting and not the disk. With the new code the caller reads 0xE0001234.

So I keep raw error numbers and not finished strings. createDevice will return an OpenAttempt with the path, the handle and the error, and it reads GetLastError directly after CreateFileW, before the wide string is freed. The text is then built only where it is traced. This also removes the need to format the first error early just because the second CreateFileW would replace it, and quiet opens no longer format a text that nobody sees.

With the attempts recorded, openDevice can have one failure exit. The alternate is tried only if it is non-empty and differs from the device name, and every failed attempt goes into a vector. After that, quiet mode returns, and otherwise a loop writes one error line per failure and throws. I considered simply adding a trace call to the early branch, which would be shorter. It would mean a third copy of a long message and a second place where quiet and non-quiet part, and that split is how the gap came about.

For a record with two different paths the result in the log stays as it is: the INFO line, the DEBUG line about the alternate, then the error for the device name followed by the error for the alternate, all with the same wording and levels. At least one unit test compares such an error line with ScsiSystemErrorText's result at level 1, so the format string must not change. I also leave the INFO line alone, although it speaks of a retry even when none follows. People may search logs for it, and the error line after it now states the outcome.

Restoring the last error needs care with the order of destruction. A plain SetLastError before the return would still run ahead of traceScope's destructor. I therefore use a small scope object, LastErrorKeeper, declared before traceScope and so destroyed after it. It does nothing until it is given an error, which happens only once all the paths have failed. A successful open, including one that succeeds on the alternate, leaves the last error untouched by it, and so does the null device case, where no CreateFileW was made.

When two paths fail, the kept error is the one from the alternate, the last call made. That matches what a caller would expect from GetLastError after a sequence of calls, and it is the value the present code would leave if nothing disturbed it. The number for the first path still reaches the log in non-quiet mode. The keeper also acts when the function throws, which costs nothing and saves a distinction between the modes.

Handle ownership must not get worse through the new record. createDevice copies the path and converts it before it calls CreateFileW, so no string allocation can throw while an open handle is held only by a local. In openDevice a valid handle is returned at once and never goes through push_back, which may allocate. Only failed attempts are stored, and those own nothing.

The third loss is in ScsiSystemErrorText itself. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM alone and a null argument list. On Windows a system message that contains inserts cannot be formatted that way, and the call fails with ERROR_INVALID_PARAMETER. Error 34, wrong diskette in the drive, is one that an open can meet: its text has %1, %2 and %3. Today that yields "Format message for 34 failed. Error: 87", whereas with FORMAT_MESSAGE_IGNORE_INSERTS it yields "34 (0x22): " and the system's sentence with the inserts as written.

The percent signs that now remain in such a text are harmless, because the message is passed as an argument for %S and later for %s, never as a format. The pass-through and inquiry code also calls this function, so its messages gain the same texts. Messages without inserts are the same with either flag, and a number with no system text still takes the fallback, because the flag does not invent one.

Tests should pin the single-path case first: a non-quiet open with identical names throws SCSI_TOOL_FAILURE and leaves exactly one level 1 error line with the path and the error text, and an empty alternate does the same. A quiet open of that record should leave no error line and have GetLastError return the injected number, ideally one without a system text so that 317 would show up. With two different failing paths, both error lines should appear in order and the last error should be that of the alternate.

@@ -2,13 +2,16 @@
  * Builds the six-byte INQUIRY CDB, turns Windows error numbers into bounded text, and manages
  * CScsiDeviceHandle's single disk handle. The handle tries the device's name and, if that fails,
  * its alternate path. On failure it throws SCSI_TOOL_FAILURE, or returns INVALID_HANDLE_VALUE in
- * quiet mode. closeDevice and the destructor release the handle, and ScsiSystemErrorText supplies
- * the text in openDevice's error traces.
+ * quiet mode; when CreateFileW was what failed, GetLastError still gives its error afterwards.
+ * closeDevice and the destructor release the handle, and ScsiSystemErrorText supplies the text in
+ * openDevice's error traces, one for each path that failed.
  */
 #include "scsitool/scsitool.h"
 
 #include "pdk/cfistringtool.h"
 #include "pdk/cfitracelog.h"
+
+#include <vector>
 
 using namespace kelm_pdk_4_4;
 
@@ -16,6 +19,30 @@
 
 constexpr DWORD kMessageBufferChars = 1024;
 constexpr size_t kErrorTextMaxBytes = 512;  // terminator included
+
+// One CreateFileW call on a device path. Does not own the handle.
+struct OpenAttempt {
+    std::string path;
+    HANDLE handle;
+    DWORD error;  // ERROR_SUCCESS when the handle is valid
+};
+
+// Sets the thread's last error to the kept one when it goes out of scope, so that calls made in
+// between cannot hide it. Does nothing when no error was kept.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() {
+        if (m_error != ERROR_SUCCESS) SetLastError(m_error);
+    }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    void keep(DWORD error) { m_error = error; }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 // Cuts s to at most max bytes without splitting a UTF-8 sequence.
 void cutUtf8(std::string &s, size_t max) {
@@ -25,12 +52,16 @@
     s.resize(end);
 }
 
-HANDLE createDevice(const std::string &path) {
+OpenAttempt createDevice(const std::string &path) {
+    // The strings are made first, so nothing can throw once the handle is open.
+    OpenAttempt attempt{path, INVALID_HANDLE_VALUE, ERROR_SUCCESS};
     std::wstring wide = CFiStringTool::toStdWide(path);
     // The device is opened for reading and writing and shared both ways with other openers.
     // OPEN_EXISTING makes a missing device fail instead of creating a file.
-    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    attempt.handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!CScsiDeviceHandle::isValidHandle(attempt.handle)) attempt.error = GetLastError();
+    return attempt;
 }
 
 } // namespace
@@ -47,8 +78,11 @@
 
 std::string ScsiSystemErrorText(DWORD error) {
     wchar_t message[kMessageBufferChars] = {};
-    DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                 message, kMessageBufferChars, nullptr);
+    // Some system messages hold inserts such as %1. There are no arguments to fill them with, so
+    // they are left in the text; otherwise the call would fail for those messages.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD chars = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message,
+                                 kMessageBufferChars, nullptr);
     std::string text;
     if (chars == 0) {
         DWORD formatError = GetLastError();
@@ -91,35 +125,39 @@
 }
 
 HANDLE CScsiDeviceHandle::openDevice(CScsiDeviceData *device, bool quiet) {
+    // Declared before traceScope, so it is destroyed after it and has the last word.
+    LastErrorKeeper lastError;
     CFiTraceLogFunction traceScope(m_traceLog, "CScsiDeviceHandle::openDevice");
     try {
         if (device == nullptr) {
             if (quiet) return INVALID_HANDLE_VALUE;
             throw SCSI_TOOL_FAILURE;
         }
-        HANDLE handle = createDevice(device->m_deviceName);
-        if (isValidHandle(handle)) return handle;
-        // Saved now, before the second CreateFileW replaces the last error, so both failures can
-        // be traced at the end.
-        std::string firstError = ScsiSystemErrorText(GetLastError());
+        // The failed attempts in the order they were made, so each can be traced at the end.
+        std::vector<OpenAttempt> failures;
+        OpenAttempt attempt = createDevice(device->m_deviceName);
+        if (isValidHandle(attempt.handle)) return attempt.handle;
+        failures.push_back(attempt);
         trace(3, "INFO: CreateFile() failed opening device %s, retrying with alternate device path",
               device->m_deviceName.c_str());
 
         const std::string &alternate = device->m_alternateDevicePath;
-        if (alternate.empty() || alternate == device->m_deviceName) {
-            if (quiet) return INVALID_HANDLE_VALUE;
-            throw SCSI_TOOL_FAILURE;
+        if (!alternate.empty() && alternate != device->m_deviceName) {
+            trace(1, "libscsitool: DEBUG: Trying Alternate DevicePath name %s.", alternate.c_str());
+            attempt = createDevice(alternate);
+            if (isValidHandle(attempt.handle)) return attempt.handle;
+            failures.push_back(attempt);
         }
-        trace(1, "libscsitool: DEBUG: Trying Alternate DevicePath name %s.", alternate.c_str());
-        handle = createDevice(alternate);
-        if (isValidHandle(handle)) return handle;
-        // In quiet mode the second failure returns without the two error traces below.
+
+        lastError.keep(failures.back().error);
+        // Quiet mode returns without the error traces below; its caller has GetLastError.
         if (quiet) return INVALID_HANDLE_VALUE;
-        std::string secondError = ScsiSystemErrorText(GetLastError());
-        trace(1, "ERROR: CScsiDeviceHandle::openDevice() CreateFile() failed. Error opening device %s, with error %s",
-              device->m_deviceName.c_str(), firstError.c_str());
-        trace(1, "ERROR: CScsiDeviceHandle::openDevice() CreateFile() failed. Error opening device %s, with error %s",
-              alternate.c_str(), secondError.c_str());
+        for (const OpenAttempt &failure : failures) {
+            std::string errorText = ScsiSystemErrorText(failure.error);
+            trace(1,
+                  "ERROR: CScsiDeviceHandle::openDevice() CreateFile() failed. Error opening device %s, with error %s",
+                  failure.path.c_str(), errorText.c_str());
+        }
         throw SCSI_TOOL_FAILURE;
     } catch (int) {
         // Status ints, including the SCSI_TOOL_FAILURE thrown above, pass through unchanged; any
